MESSAGE_FILE_MOVE gives weaker results when source and target lie on different file systems, for example from /root/data to a memory card under /mmc. The moved file gets a new modification time. Bytes written to the source while its contents are being copied can be deleted with it. A source in a folder that does not allow removal is copied, yet reported as moved. The target's new name is not synced before the source goes. Such a move should keep the file's times, carry over or refuse a source that changes during copying, refuse an unwritable source folder, and try to sync the name first.

A move has two routes in `moveFile`. When `renameat` succeeds, the kernel moves the directory entry and the inode stays the same, so the contents, times and mode stay with it, and any writer that has the file open carries on undisturbed. When `renameat` fails with `EXDEV`, `copyOver` builds a second file and the source is unlinked afterwards. The peer gets the same answer either way, so it has no means of knowing that the second route delivers less than the first.

The most visible difference is the modification time. `copyOver` applies the source's mode with `fchmod`, and its own comment says that owner and times are not copied. This matters in this program because the file listings hold one line per file with size, modification time and path. A file that was only moved to the card therefore looks like a file that was rewritten, and anything that compares listings probably treats it as new.

The second difference can lose data. The read loop stops as soon as `read` returns 0, and the code never looks at the source's size or change time again. Between that moment and the `unlinkat` in `moveFile` there is an `fsync`, which can be slow on a card. If another process appends to the source in that interval, the appended bytes exist only in the source, and the source is then deleted. An overwrite of a part that the loop has already read is lost in the same way.

Suppose the source holds 200000 bytes. The loop reads three blocks of 65536 bytes, then 3392 bytes, then 0, and leaves. If a logger now appends 5000 bytes during the `fsync`, the present code renames a 200000-byte copy over the target, unlinks the 205000-byte source and reports success. With the new code the sizes 200000 and 205000 differ after the sync, so the copy starts again and the second pass carries all 205000 bytes, provided the source stays quiet during that pass.

The third gap is the ignored result of `unlinkat`. If the source lies on a file system mounted read-only, `renameat` between two mounts fails with `EXDEV` first, the copy succeeds, the unlink fails and `moved` becomes true all the same. The peer is told that the file moved although it now exists twice. A rename within a read-only file system would simply have been refused.

The fourth gap concerns a crash. `copyOver` syncs the data of the temporary file, but the rename over the target changes the folder, and nothing syncs the folder. The source's file system can write its unlink to disk before the target's file system writes the rename. After a power loss at that point, the source name is gone and the target name still leads to the old file or to nothing.

For the changed source I compare `st_size` and `st_ctim` from before a pass with the values after it. I prefer the change time to the modification time because it also moves when the mode is changed, and a program cannot set it back as it can the modification time. Reading the source does not affect it. The comparison is limited by the kernel's timestamp granularity, so an overwrite of equal length within the same clock tick as the first `fstat` could escape it, but growth always shows in the size.

When the source has changed, I could refuse at once or copy again. Refusing at once is simpler, but a single append during a long copy would then fail a move that a second pass completes. Repeating without a limit is worse, because `copyOver` runs synchronously and a busy writer could hold the process for as long as it keeps writing. Three passes are a reasonable bound. After the third changed pass `ok` is false, the temporary file is removed by the existing failure path, and both source and target are left as they are.

The restart fits into the existing loop at the point where `read` returns 0. There the copy is finished with mode, times and `fsync`, and only then is the source checked, so that the time spent in `fsync` is covered too. For another pass both descriptors go back to offset 0 and the copy is cut to length 0. The cut is needed because the source may have become shorter, and the tail of the earlier pass would otherwise remain. An empty source reaches the same branch on its first read and needs no special treatment.

The times have to be set after the last write, since each write gives the copy a new modification time, and before `fsync`, so that they are synced together with the data. A file last modified at 1700000000 and moved at 1700500000 arrives today with a time at or near 1700500000. Under the new code it arrives with 1700000000, subject to the resolution of the target's file system. The result of `futimens` is ignored, just as the result of `fchmod` is today, because a card's file system may not support every attribute and that is no reason to refuse a move. The owner is still not copied.

For the source folder, I ask `faccessat` for write and search permission on "." before the copy starts. The alternative is to test the result of `unlinkat` afterwards, but by then the old target has been replaced, and an empty reply would wrongly suggest that nothing happened. Asking first keeps the target intact on refusal. The check stands to the right of the `errno` comparison, so it runs only for `EXDEV` and cannot disturb the value being tested. It does not predict every failure: a sticky folder can still refuse the unlink to a process that is neither root nor an owner, and that case continues to be answered as it is now.

The folder sync belongs in `moveFile`, between the copy and the unlink, because that order is exactly what it protects. The target folder comes from `CheckedOpen::openParent`, which opens it with `O_PATH`, and `fsync` does not accept such a descriptor. So the helper opens "." relative to it for reading and syncs that descriptor. A failure there is ignored: the target is already in place, some file systems cannot sync a folder, and the move is then no less safe than it is today. The sync does leave a short interval after the last source check in which a write could still be lost, but that interval no longer includes the data sync.

Callers need no adjustment. `Vaultkeeper.cpp` passes requests to `handleMessage`, and the request format and both kinds of reply stay as they are. A peer can notice three things: the file's times survive, a move from an unwritable folder now gets the empty reply, and so does a move whose source keeps changing through three passes. Moves for which `renameat` succeeds never reach any of the new code.

A test needs two folders on different file systems under the storage roots, so it should skip itself where the machine offers only one. It should give the source an old modification time and a distinctive mode, move it, and expect the same time and mode on the target and no source. A second case should make the source folder read-only while running as an ordinary user, since root passes a plain permission check, and expect the empty reply, an unchanged target and no leftover temporary file. The changing source is harder to pin down reliably, because it needs a writer running alongside the copy. With a writer that stops after a few appends, the test should accept either outcome, a complete target or a refused move with the source intact.

@@ -112,9 +112,34 @@
     return QByteArray(message.parameterAsString(index));
 }
 
-// Copies the source file into a new temporary file in the target's folder, fsyncs it and
-// renames it over the target. The temporary file is removed on any failure; the target is
-// then unchanged.
+// How often copyOver reads a source that keeps changing before it gives up.
+constexpr int CopyPasses = 3;
+
+// Whether a file is as it was at an earlier look. The change time moves with the contents and
+// with the mode, and no program can set it back; reading the file leaves it alone.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Gives a fully written copy the source's mode and times and syncs it; false when the sync fails.
+bool finishCopy(int out, const struct stat &source)
+{
+    // Carries over the permission, set-id and sticky bits and the times; the owner is not copied.
+    // A file system that cannot keep them, as on some cards, does not stop the move.
+    ::fchmod(out, source.st_mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    // Synced before the rename, so that after a crash the target's name does not lead to data that
+    // never reached the disk.
+    return ::fsync(out) == 0;
+}
+
+// Copies the source file with its mode and times into a new temporary file in the target's
+// folder, fsyncs it and renames it over the target. A source that changes meanwhile is copied
+// again, and refused once it has changed in every pass. The temporary file is removed on any
+// failure; the target is then unchanged.
 bool copyOver(int sourceFolder, const QByteArray &sourceName, int targetFolder, const QByteArray &targetName)
 {
     const int in = ::openat(sourceFolder, sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -145,11 +170,27 @@
         return false;
     }
     bool ok = true;
+    struct stat source = linked; // the source as it was when the current pass began
+    int passes = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The source is looked at after the sync, which may take long, so that a write during
+            // it is noticed too.
+            struct stat now;
+            ok = finishCopy(out, source) && ::fstat(in, &now) == 0;
+            if (!ok || sameVersion(source, now))
+                break;
+            // Changed while it was read: start over with an empty copy, as the source may also
+            // have become shorter.
+            ok = ++passes < CopyPasses && ::lseek(in, 0, SEEK_SET) == 0 &&
+                 ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+            if (!ok)
+                break;
+            source = now;
+            continue;
+        }
         if (n < 0) {
             // An interrupted read has moved no data, so it is simply repeated.
             if (errno == EINTR)
@@ -173,13 +214,7 @@
         if (!ok)
             break;
     }
-    struct stat st;
-    // Carries over the permission, set-id and sticky bits; owner and times are not copied.
-    if (ok && fstat(in, &st) == 0)
-        fchmod(out, st.st_mode & 07777);
-    // Synced before the rename, so that after a crash the target's name does not lead to data that
-    // never reached the disk.
-    ok = ok && fsync(out) == 0;
+    // If ok still holds, finishCopy has synced a copy of the unchanged source.
     // The close stands on the left of && so that it runs even after an earlier failure, and its
     // own error still counts.
     ok = (::close(out) == 0) && ok;
@@ -193,6 +228,18 @@
     return ok;
 }
 
+// Syncs a folder's entries, so that a rename in it survives a crash. A failure is ignored: some
+// file systems cannot sync a folder, and the rename itself is already done.
+void syncFolder(int folder)
+{
+    // The folder may be held with O_PATH, which fsync does not accept, so it is opened for reading.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Whether two entries name one file (a move between them changes nothing).
 bool sameFile(int folder, const QByteArray &name, int otherFolder, const QByteArray &otherName)
 {
@@ -202,6 +249,13 @@
     return ::fstatat(folder, name.constData(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstatat(otherFolder, otherName.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the folder's permissions and its file system let this process remove entries from it.
+bool canRemoveFrom(int folder)
+{
+    // Fails for a file system mounted read-only too, even for root.
+    return ::faccessat(folder, ".", W_OK | X_OK, 0) == 0;
 }
 
 // The type of a folder's entry, links not followed; 0 when there is none.
@@ -692,8 +746,10 @@
         // other error is final, and errno must be read before another call can change it.
         if (::renameat(from, fromName.constData(), to, toName.constData()) == 0) {
             moved = true;
-        } else if (errno == EXDEV && copyOver(from, fromName, to, toName)) {
-            // Across file systems: the target is complete before the source goes.
+        } else if (errno == EXDEV && canRemoveFrom(from) && copyOver(from, fromName, to, toName)) {
+            // Across file systems: a source that could not be removed is not copied at all, and the
+            // target is complete, its new name synced where possible, before the source goes.
+            syncFolder(to);
             ::unlinkat(from, fromName.constData(), 0);
             moved = true;
         }
